The receipt lines for payments and for refund shares are built by two copies of the same field list, which differ in the "REFUND " prefix. A change to how a method, its amount or its rate is printed therefore has to be made twice, and a missed copy makes a return receipt disagree with its sale. The marker for a returned sale is also harder to read than it should be, because choosing its wording is mixed with totalling the units. Build payment and refund lines in one place and separate the wording from the total. Printed receipts must stay exactly as they are.

Both `salePaymentLines` and `refundLines` append a `ReceiptPayment` with the same four fields. The label comes from `paymentWordLabel(...)` followed by `toUpper()`, the amount comes from the item's `amountMinor`, and `currencyCode` and `rateText` are passed straight through. Apart from the loop variable's name, the one difference is that the refund version puts `u"REFUND "_s` in front of the label. The rule for printing a method on a receipt therefore exists twice, and nothing ties the two copies together.

That matters because the two lines describe the same money from opposite sides. A customer may hold a sale receipt that says "CASH" and a return receipt that says "REFUND CASH", and the method names should match. If someone changes the capitalisation or the way the rate is attached in one function, the other still compiles and silently prints the old form. A single builder removes that risk.

`SalePaymentInput` and `RefundShare` are unrelated structs, but both have `method` and `amountMinor`. I can either pass those two values separately or make the builder a small template over the payment type. I prefer the template. With separate arguments the helper would take a prefix, a method, a currency code and a rate text, all of them strings, and they would be easy to swap. `RefundShare` also carries `baseMinor`, so a caller that picks the amount itself could pick the wrong one. If `methodLine` reads `payment.amountMinor` itself, that choice is made once, and it is the amount in the currency that changed hands.

The prefix is a defaulted last parameter, so the sale side does not mention it and the refund side passes `u"REFUND "_s`. An alternative is to let `refundLines` call `salePaymentLines` and then rewrite the labels. That would first require converting shares into `SalePaymentInput`, and it would tie refunds to the tendered-cash handling, which has no meaning for them. Building one line at a time is the smaller shared unit.

The tendered amount stays in `salePaymentLines`. The `isCash` check after the append decides whether a line gets it, and the comment there explains that the first cash line alone does. That rule depends on the position in the list, so it does not belong in a function that sees one payment. The new line is still appended before that check, so the order of work in the loop is unchanged.

`returnedLine` has a different awkwardness. It declares an empty `label`, fills it through an `if`/`else if` chain, and leaves the function from the final `else`. A reader has to follow all the branches to be sure that the label is set before the total is computed. I move the choice into `returnedLabel`, which takes the status and returns an optional text. `returnedLine` then asks for the label, stops when there is none, and goes on to the sum. I do not route this line through `methodLine`, because it has no payment method and deliberately sets no rate, as its comment says.

Two payments show that the output holds. Take a sale payment with method "MOBILE" and `amountMinor` 1250, in "USD" with rate text "1000000". Today the label is "Mobile money" in capitals, so the line reads "MOBILE MONEY" with 1250, "USD" and "1000000". Under the new code the empty prefix is joined to the same capitalised text, and the other three fields are copied as before. Now take a refund share with method "CASH", `baseMinor` 1000 and `amountMinor` 13500. Both versions give "REFUND CASH" with 13500, and `baseMinor` is not used in either. A method that the terminal does not offer keeps its stored word, since `paymentWordLabel` is still what decides that.

For the marker, a sale with status "PARTIALLY_RETURNED" and one line with 2 units returned at 150 gives "PARTLY RETURNED" and 300 both before and after. A "COMPLETED" sale matches neither status, so `returnedLabel` gives `std::nullopt` and `returnedLine` returns the same without touching the lines. The `value_or(0)` fallback for a total that does not fit also stays, so a returned sale with absurd figures still gets its marker with an amount of 0.

Both helpers are internal to this source file, so they go into an unnamed namespace and the public signatures stay the same. The reprint, fiscal and return-completion code that calls these functions needs no change. Tests should pin the exact labels for a sale payment and for a refund of the same method, and check that the refund amount is `amountMinor` when it differs from `baseMinor`. They should also cover the three sale statuses, including that a completed sale yields no marker. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -15,15 +15,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line of one payment or refund share: its method word in capitals after `prefix`, and the
+// amount in the currency it changed hands in. `Payment` has a method and an amountMinor.
+template <typename Payment>
+ReceiptPayment methodLine(const Payment &payment, const QString &currencyCode,
+    const QString &rateText, const QString &prefix = {})
+{
+    return {.label = prefix + paymentWordLabel(payment.method).toUpper(),
+        .amountMinor = payment.amountMinor,
+        .currencyCode = currencyCode,
+        .rateText = rateText};
+}
+
+// The words that mark a copy of a sale with this status; none unless units were returned.
+std::optional<QString> returnedLabel(const QString &status)
+{
+    if (status == SaleStatus::returned)
+        return u"RETURNED"_s;
+    if (status == SaleStatus::partiallyReturned)
+        return u"PARTLY RETURNED"_s;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<ReceiptPayment> salePaymentLines(const QList<SalePaymentInput> &payments,
     const QString &currencyCode, const QString &rateText, std::optional<qint64> tenderedMinor)
 {
     QList<ReceiptPayment> lines;
     for (const SalePaymentInput &payment : payments) {
-        lines.append({.label = paymentWordLabel(payment.method).toUpper(),
-            .amountMinor = payment.amountMinor,
-            .currencyCode = currencyCode,
-            .rateText = rateText});
+        lines.append(methodLine(payment, currencyCode, rateText));
         // The exchange empties tenderedMinor, so only the first cash line gets it: with 2000
         // tendered and two cash payments, the first shows 2000 and the second nothing.
         if (isCash(payment.method))
@@ -56,24 +79,16 @@
     const QList<RefundShare> &shares, const QString &currencyCode, const QString &rateText)
 {
     QList<ReceiptPayment> lines;
-    for (const RefundShare &share : shares) {
-        lines.append({.label = u"REFUND "_s + paymentWordLabel(share.method).toUpper(),
-            .amountMinor = share.amountMinor,
-            .currencyCode = currencyCode,
-            .rateText = rateText});
-    }
+    for (const RefundShare &share : shares)
+        lines.append(methodLine(share, currencyCode, rateText, u"REFUND "_s));
     return lines;
 }
 
 std::optional<ReceiptPayment> returnedLine(
     const Sale &sale, const QList<SaleLine> &lines, const QString &baseCurrency)
 {
-    QString label;
-    if (sale.status == SaleStatus::returned)
-        label = u"RETURNED"_s;
-    else if (sale.status == SaleStatus::partiallyReturned)
-        label = u"PARTLY RETURNED"_s;
-    else
+    const std::optional<QString> label = returnedLabel(sale.status);
+    if (!label)
         return std::nullopt;
     // Counts returned units, not sold ones: 3 sold at 150 with 2 returned gives 300.
     LinesTotal returned;
@@ -81,5 +96,5 @@
         returned.add(line.returnedQuantity, line.unitPriceMinor);
     // No rate is set, because the amount is already in the base currency.
     return ReceiptPayment{
-        .label = label, .amountMinor = returned.value().value_or(0), .currencyCode = baseCurrency};
+        .label = *label, .amountMinor = returned.value().value_or(0), .currencyCode = baseCurrency};
 }
